The door tests do not fully check what a refusal leaves behind. The test with a link to another company's period compares only that period's bytes, so a stray file beside it goes unnoticed. The test with links in place of the kept copies' folder and the lock file compares only names, so a changed file goes unnoticed. The refused unpacking of a closed company's archive never looks at the work folder, nor shows that the same archive opens for the main user. Cover these cases, and let a failed folder comparison tell what changed.

I start from what the tests claim and what they measure. The link test promises that the message is all that happens when a named user opens another company's period through a link in his own folder. The evidence it keeps for the other company is `ennen`, a `QByteArray` with the bytes of `beta`. That proves the period file itself is not written, but it says nothing about the folder around it.

The folder matters because much of what a database program leaves behind lies beside the database: a journal, a lock's side file, a temporary. Suppose a wrong step made an empty `x.tmp` next to `beta`. Under the present lines `OhiOvenTavut(beta)` returns the same bytes as before, `EXPECT_EQ` holds and the test passes. That result contradicts what the test sets out to show.

The test with the `korvatut` link and the use-lock link has the opposite blind spot. Its lambda `betassa` walks the whole BETA folder, but it collects only the paths from `it.next()`. If the replacement overwrote a file that already lies there, say `a.oma` going from "AL" to "x", the list of paths would be equal before and after, and the test would pass. Its listing also lacks `QDir::System`, and without that flag Qt leaves broken links out.

Each test therefore has the half that the other lacks, so I want one description of a folder that holds both names and contents. `KansionTila` returns one row for each entry below a folder. A file's row carries the SHA-256 of its bytes, a link's row carries its target, and a folder's row says only that it is a folder. The rows are sorted, because `QDirIterator` promises no order.

It reads files through `OhiOvenTavut`, which already exists for looking past the door with a plain `QFile`. Using the program's own reader instead would make the check depend on the very refusals under test. Links are described and not followed: `QDirIterator` does not descend into linked folders without `FollowSymlinks`, and `isSymLink` is asked before `isDir`, so a link to a folder is not mistaken for the folder.

I considered keeping the bytes themselves in a `QMap` from path to `QByteArray`. That would compare just as well, but a failure would print fragments of database bytes. Comparing two `QStringList` values directly with `EXPECT_EQ` is not much better, since googletest probably prints each `QString` as a container of characters. A hash is enough to tell that a file changed, and a text row is easy to read.

For the same reason the comparison goes through `Muutokset`, which returns the differing rows as a `std::string`. With the stray empty `x.tmp`, it returns a row that begins with "+x.tmp: " followed by the hash. With the overwritten `a.oma`, it returns two rows, one beginning with "-a.oma: " and one with "+a.oma: ", carrying different hashes. When nothing changes it returns "", and that is the value the tests expect.

In the link test I take the state of `QFileInfo(beta).path()` at the point where the bytes are taken now, after the link is made. The comparison stays where it is, once after each way of opening the period and once after the direct opens of `beta` and `linkki`. The folder path is derived there, and a mistake in it would compare nothing with nothing, so the test first asserts that the state is not empty. The new comparison still covers the old check, because the period is one of the rows and its hash follows its bytes. The final check comes before the main user's part, where the link is opened legitimately.

The refusal of an archive has a different gap. `PuraJaTarkista(arkisto, tyo)` must throw a `Kielto` for the named user, but the test never looks into `tyo` afterwards. The function's own contract says that nothing is left behind when it throws. An empty `tyo` is therefore a fair expectation, and the test can state it with the same helper by comparing against an empty list.

That test also lacks a counterpart. If the archive were refused to everyone with a `Kielto`, the present check would pass just the same. So I let the main user ask for `beta` and unpack the same archive into the same folder. The unpacked database should carry the period's file name and exist on disk while the `PurettuArkisto` lives. The door opens for the main user by its stated rule, and the unpacked folder is documented to go away with the object, so I keep the object in an inner block and check that `tyo` is empty again after it.

One edge case is locking. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on that file, so reading a database's raw bytes while a connection to it is open could disturb that connection. At the places where I take a state, the opens just before have either been refused or were temporaries that are already gone, and the present code reads `beta` in the same way at the same points. The new checks therefore add no hazard of that kind.

I leave the tests' other expectations as they are, including the exception types and the comparison of the user's own period after the refused replacement. What should be pinned down is that a refusal leaves the other company's folder the same in names and contents, that a refused archive leaves an empty work folder, and that the same archive is usable by someone who may open it. All of this rests on Qt Core classes, so the one new header is `QCryptographicHash`.

@@ -34,6 +34,7 @@
 #include "skripti.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -88,6 +89,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What lies in a folder and below it, read past the door: a row for each
+// file, folder and link, hidden ones and broken links too, with the hash of
+// a file's bytes or the target of a link (which is not followed).
+static QStringList KansionTila(const QString& kansio)
+{
+    QStringList rivit;
+    for (QDirIterator it(kansio, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString polku = it.next();
+        const QFileInfo tieto = it.fileInfo();
+        QString sisalto = QStringLiteral("kansio");
+        if (tieto.isSymLink())
+            sisalto = QStringLiteral("linkki ") + tieto.symLinkTarget();
+        else if (!tieto.isDir())
+            sisalto = QString::fromLatin1(QCryptographicHash::hash(OhiOvenTavut(polku), QCryptographicHash::Sha256).toHex());
+        rivit << QDir(kansio).relativeFilePath(polku) + QStringLiteral(": ") + sisalto;
+    }
+    rivit.sort();
+    return rivit;
+}
+
+// The rows in which two states of a folder differ, "-" before a row that
+// went and "+" before one that came; "" when nothing changed.
+static std::string Muutokset(const QStringList& ennen, const QStringList& nyt)
+{
+    QStringList erot;
+    for (const QString& r : ennen)
+        if (!nyt.contains(r)) erot << QStringLiteral("-") + r;
+    for (const QString& r : nyt)
+        if (!ennen.contains(r)) erot << QStringLiteral("+") + r;
+    return erot.join(QLatin1Char('\n')).toStdString();
+}
+
 // A link in his own folder to another company's period, symbolic or hard
 // (a hard link shows no other path: the period names its company inside).
 static void LinkkiToisenKauteen(bool kova)
@@ -104,7 +139,10 @@
         ASSERT_EQ(::link(QFile::encodeName(beta).constData(), QFile::encodeName(linkki).constData()), 0);
     else
         ASSERT_TRUE(QFile::link(beta, linkki));
-    const QByteArray ennen = OhiOvenTavut(beta);
+    // The whole folder of the period, so that a file made beside it shows too.
+    const QString betanKansio = QFileInfo(beta).path();
+    const QStringList ennen = KansionTila(betanKansio);
+    ASSERT_FALSE(ennen.isEmpty());
     // What the open goes on to after the door: the main window and the
     // journal chooser of the shell, here marks of having been reached.
     QStringList tehdyt;
@@ -139,7 +177,7 @@
         // opened, no global pointing at the period.
         EXPECT_TRUE(tehdyt.isEmpty()) << tehdyt.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(gTilikausiTietokanta.isEmpty());
-        EXPECT_EQ(OhiOvenTavut(beta), ennen);
+        EXPECT_EQ(Muutokset(ennen, KansionTila(betanKansio)), "");
     }
     // The period's session and any connection to it refuse too, so the
     // journal chooser (which reads the journal names through one) reads nothing.
@@ -163,7 +201,7 @@
         }
         EXPECT_NO_THROW(Tietokanta::Avaa(k.tietokantaPolku(), vainLuku));
     }
-    EXPECT_EQ(OhiOvenTavut(beta), ennen);
+    EXPECT_EQ(Muutokset(ennen, KansionTila(betanKansio)), "");
 
     // With the right to BETA, and for the main user, the link is an ordinary period.
     gPaakayttaja = true;
@@ -431,6 +469,20 @@
     const QString tyo = k.polku(QStringLiteral("tyo"));
     QDir().mkpath(tyo);
     EXPECT_THROW(PuraJaTarkista(arkisto, tyo), Kielto);
+    // The refusal leaves nothing of the archive in the work folder.
+    EXPECT_EQ(Muutokset(QStringList(), KansionTila(tyo)), "");
+
+    // The user was refused, not the files: the main user passes the door to
+    // the period and unpacks the same archive into the same folder.
+    gPaakayttaja = true;
+    EXPECT_NO_THROW(TarkistaYrityksenTiedosto(beta));
+    {
+        const PurettuArkisto p = PuraJaTarkista(arkisto, tyo);
+        EXPECT_EQ(p.tietokannanNimi, QFileInfo(beta).fileName());
+        EXPECT_TRUE(QFileInfo::exists(p.tietokanta));
+    }
+    // What was unpacked goes away with the object.
+    EXPECT_EQ(Muutokset(QStringList(), KansionTila(tyo)), "");
 }
 
 // The archive writer into a folder link to the data root in his own company
@@ -458,13 +510,7 @@
     k.suljeDb();
     BetanKausi(k);
     const QString beta = k.polku(QStringLiteral("BETA"));
-    const auto betassa = [&] {
-        QStringList l;
-        for (QDirIterator it(beta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
-            l << it.next();
-        return l;
-    };
-    const QStringList ennen = betassa();
+    const QStringList ennen = KansionTila(beta);
     const QString kausi = k.tietokantaPolku();
     ASSERT_TRUE(QFile::link(beta, k.yritysKansio() + QStringLiteral("korvatut")));
     ASSERT_TRUE(QFile::link(beta + QStringLiteral("/lukko"), Kayttolukko::Tiedosto(kausi)));
@@ -477,7 +523,7 @@
     EXPECT_THROW(KorvaaTiedosto(valmis, kausi), Virhe);
     EXPECT_EQ(LueTavut(kausi), vanha);
     EXPECT_NE(Kayttolukko::Ota(kausi, Kayttolukko::Laji::Jaettu), nullptr);
-    EXPECT_EQ(betassa(), ennen);
+    EXPECT_EQ(Muutokset(ennen, KansionTila(beta)), "");
 }
 
 // A frame path is outside input wherever it is followed. The own-information
